When a vessel's state stops being finite, World::step throws NonFiniteState with one vessel's name, the frame number and the time. That leaves open which part of the state went wrong, whether a module callback or the motion did it, and whether other vessels are affected too. Whoever debugs a module has to find that out by hand. Extend the message so that, after its present text, it says this for each vessel that is not finite at the state check. When the exception is thrown, and which vessel leads the message, must not change.

The state check runs once per frame, after both module stages, the motion and the clock. check_state walks the vessels, stops at the first whose finite_state is false, and throws NonFiniteState with the vessel's name, the frame count and the time to three decimals. That is enough to stop a run, but it says very little about the cause.

Three things are lost at that point. finite_state answers only yes or no, so the message cannot say whether position, velocity, attitude or rotation broke. The check comes after clbkBeforeStep, advance_motion and clbkPostStep, so any of the three may be the culprit. And the throw happens at the first match, so a second broken vessel is never mentioned.

Listing the bad parts inside check_state alone would be the smallest change, but it would often mislead. If a module sets a NaN velocity in clbkBeforeStep, the motion then probably carries it into the position. By the time of the check both are bad, and the origin is blurred. The parts therefore have to be taken when the state is first seen to be bad, together with the stage that has just ended.

Throwing straight after the offending stage would also give the stage, but it would change behaviour. The remaining callbacks of the frame would not run, the clock would not advance, and the frame number and time in the message would differ. It would also turn a state that is repaired later in the same frame into a failure, which it is not today. So I keep the throw where it is and only collect information on the way.

I keep a list local to World::step, with one entry per vessel that is currently not finite: the vessel, the stage and the parts. It is brought up to date at the frame's start, after each module stage and after the motion. A vessel already in the list keeps its first entry, and one whose state is finite again drops out. The list never outlives the frame, so neither World nor Vessel needs a new member.

The look at the frame's start matters because a state can be set between frames, for instance by whatever loads a scenario. Without that look, such a value would be blamed on clbkBeforeStep, which would send the reader to innocent module code. With it, the message says "since the frame's start".

Take a vessel named L at t = 0.24 s with twelve frames behind it, stepped by 0.02 s, whose module makes the velocity NaN in clbkBeforeStep. The present text is "vessel L: state not finite in frame 13 (t = 0.260 s)". The new text is the same followed by ": velocity since clbkBeforeStep". It names velocity only, even if the position is NaN as well by the time of the check.

Now let a vessel A, created before L, become non-finite in position during the motion of that same frame. Today only A is named, in the same form as above, and L is not mentioned at all. The new text starts with the same words for A, continues with ": position since the motion", and ends with "; vessel L: velocity since clbkBeforeStep". The earlier stage points at L as the likely source, although A leads the message.

The condition for throwing stays equivalent. The last update of the list comes at the end of the clbkPostStep stage, and between it and the check there is only advance_clock, which advances the clock and increments frames_. The list is therefore non-empty exactly when some vessel fails finite_state at the check. It is rebuilt in the order of w.vessels(), so its front is the vessel the old loop would have named. I record that dependency in the comment on advance_clock, because a later change there could break it.

Modules may create vessels while a callback runs, and they may probably destroy them too. Rebuilding from w.vessels() at each update covers both: a new vessel is included, and a destroyed one disappears. A stored pointer is only compared until it is found among the living vessels again, so a stale one is never dereferenced. If a new vessel happened to reuse the address of a destroyed one within a single stage, and both were non-finite, it would inherit the old entry. That is acceptable in a diagnostic text.

The cost in a healthy frame is four passes of finite_state over the vessels instead of one. Empty vectors allocate nothing, and I keep the stage as a plain const char* so that no string is built unless something is wrong. This matters because step runs in the frame benchmarks and in an allocation test. Checking every vessel after every single module call would also identify the calling module, but that is quadratic in the number of vessels, so I stop at the stage.

The part names follow the header's description of finite_state: position, velocity, attitude and rotation. For the attitude I test the three rows of the matrix with is_finite. I still have to check that finite_state covers those same numbers, since a test that was any wider could leave the list of parts empty. The old wording remains as an unbroken prefix, so anything that searches for it still matches. A comparison against the entire text would fail, and the existing tests need a look for that. With a long chain of hanging vessels the message can become long, but it is built once, just before the run stops.

Tests should pin down a NaN velocity set in clbkBeforeStep, which must be reported as velocity alone with that stage, and one set in clbkPostStep with its own stage. A value set before the call to step should give the frame's start. Two broken vessels should both appear, in creation order. Finally, a state that is broken in clbkBeforeStep and finite again when the check runs must not throw, as is the case now.

@@ -1,6 +1,10 @@
 // One frame of the world, and what the stand-in observes in it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/effect_events.h"
 #include "sim/number_text.h"
@@ -11,43 +15,104 @@
 
 namespace {
 
+// A vessel whose state is not finite: the stage of the frame after which that was first seen,
+// and the parts of the state that were not finite then.
+struct NonFiniteVessel {
+    const Vessel* vessel;
+    const char* stage;
+    std::string parts;
+};
+using NonFiniteList = std::vector<NonFiniteVessel>;
+
+// The parts of a state that are not finite, as a person names them: "position, velocity".
+std::string non_finite_parts(const FlightState& s) {
+    const MATRIX3& r = s.rot;
+    const bool attitude_finite = is_finite(VECTOR3{r.m11, r.m12, r.m13}) &&
+                                 is_finite(VECTOR3{r.m21, r.m22, r.m23}) &&
+                                 is_finite(VECTOR3{r.m31, r.m32, r.m33});
+    const std::pair<const char*, bool> parts[] = {{"position", is_finite(s.rpos)},
+                                                  {"velocity", is_finite(s.rvel)},
+                                                  {"attitude", attitude_finite},
+                                                  {"rotation", is_finite(s.omega)}};
+    std::string text;
+    for (const auto& [name, finite] : parts) {
+        if (finite)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Brings the list up to date after a stage, in creation order: a vessel already in it keeps what
+// was first seen, one whose state is finite again drops out. Allocates nothing while all are
+// finite.
+void note_non_finite(const World& w, const char* stage, NonFiniteList& seen) {
+    NonFiniteList now;
+    for (const auto& v : w.vessels()) {
+        if (finite_state(v->state))
+            continue;
+        const auto known =
+            std::find_if(seen.begin(), seen.end(),
+                         [&](const NonFiniteVessel& n) { return n.vessel == v.get(); });
+        if (known != seen.end())
+            now.push_back(std::move(*known));
+        else
+            now.push_back({v.get(), stage, non_finite_parts(v->state)});
+    }
+    seen = std::move(now);
+}
+
 using ModuleStep = void (VESSEL2::*)(double simt, double simdt, double mjd);
 
 // By index: a module may create vessels while its callback runs.
 void run_modules(World& w, ModuleStep callback, const char* name, double t_s, double dt_s,
-                 double mjd) {
+                 double mjd, NonFiniteList& seen) {
     const auto& vessels = w.vessels();
     for (std::size_t i = 0; i < vessels.size(); ++i) {
         Vessel* v = vessels[i].get();
         if (VESSEL2* cb = v->callbacks())
             call_module(w, *v, name, [&] { (cb->*callback)(t_s, dt_s, mjd); });
     }
+    note_non_finite(w, name, seen);
 }
 
-void check_state(const World& w) {
-    for (const auto& v : w.vessels())
-        if (!finite_state(v->state))
-            throw NonFiniteState("vessel " + v->name() + ": state not finite in frame " +
-                                 std::to_string(w.frame_count()) +
-                                 " (t = " + format_fixed(w.clock.t_s, 3) + " s)");
+// Throws when the list holds a vessel; the message says of each what went wrong since when.
+void check_state(const World& w, const NonFiniteList& seen) {
+    if (seen.empty())
+        return;
+    const auto origin = [](const NonFiniteVessel& n) {
+        return ": " + n.parts + " since " + n.stage;
+    };
+    std::string text = "vessel " + seen.front().vessel->name() + ": state not finite in frame " +
+                       std::to_string(w.frame_count()) +
+                       " (t = " + format_fixed(w.clock.t_s, 3) + " s)" + origin(seen.front());
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        text += "; vessel " + seen[i].vessel->name() + origin(seen[i]);
+    throw NonFiniteState(text);
 }
 
 }  // namespace
 
 // One frame in its stages: modules before the step, motion, modules after the step, clock,
-// state check, events.
+// state check, events. States that are not finite are noted on the way, for the check to report.
 void World::step(double dt_s) {
     clock.dt_s = dt_s;
     const double t = clock.t_s, mjd = clock.mjd;
-    run_modules(*this, &VESSEL2::clbkBeforeStep, "clbkBeforeStep", t, dt_s, mjd);
+    NonFiniteList seen;
+    note_non_finite(*this, "the frame's start", seen);
+    run_modules(*this, &VESSEL2::clbkBeforeStep, "clbkBeforeStep", t, dt_s, mjd, seen);
     advance_motion(*this, dt_s);
-    run_modules(*this, &VESSEL2::clbkPostStep, "clbkPostStep", t, dt_s, mjd);
+    note_non_finite(*this, "the motion", seen);
+    run_modules(*this, &VESSEL2::clbkPostStep, "clbkPostStep", t, dt_s, mjd, seen);
     advance_clock(dt_s);
-    check_state(*this);
+    check_state(*this, seen);
     observe_frame();
 }
 
-// Time, date and the frame count move on together; the bodies follow the date.
+// Time, date and the frame count move on together; the bodies follow the date. No vessel's state
+// changes here: the state check relies on what was noted before.
 void World::advance_clock(double dt_s) {
     clock.advance(dt_s);
     ++frames_;
